`PolygonArea::edgesNear` should tell an outline edge that reaches a rectangle from one that merely passes it by. Today a long slanted edge is returned for a rectangle well off to its side, as long as the edge's whole x range covers it. An edge slightly above or below the rectangle is returned too if both share a grid row. Callers then examine edges that cannot matter. We want such edges left out, while an edge that touches the rectangle or misses it sideways only by rounding is still returned, once. The grid's classification of cells must stay as it is.

`edgesNear` walks the grid rows between the rectangle's lower and upper bound and looks at each edge listed there. An edge it has not met in an earlier row is returned when the edge's largest x is at least `low.x` and its smallest x is at most `high.x`. That test uses the two end points only. It is exact for a vertical edge, but for a slanted one it amounts to testing the edge's bounding box, and the longer the edge, the more empty area that box contains.

Take an edge from (-1, 0) to (0, 1) and a rectangle from (-0.2, 0.1) to (-0.1, 0.2). The edge's x range is -1 to 0, which covers the rectangle, and the edge spans the rectangle's rows, so the present lines return it. Yet between y 0.1 and y 0.2 the edge runs only from x -0.9 to x -0.8, which is far to the left of the rectangle. A polygon with a few long sides produces this case for many small rectangles near its middle.

The second source of needless edges is the y direction, where the present lines make no comparison beyond the row. With 256 rows over -1..1, row 192 covers y from 0.5 to about 0.5078. A horizontal edge at y 0.501 and a rectangle whose upper bound is 0.5005 share that row, so the edge is returned although it lies entirely above the rectangle.

What I need is the x range of the part of an edge that lies within a band of y. `markEdge` already computes exactly that for one grid row: it clamps the band to the edge's y span and takes the crossing at both limits, and a horizontal edge keeps its end x values. I therefore move this computation into a helper, `spanWithin`, and let both places use it. The alternative is a separate side-of-line test on the rectangle's four corners. It would give the same answer, but it would put a second piece of geometry next to one that already does the job.

Clipping to the band is sufficient as well as convenient. Once the edge is cut to the rectangle's y range, the remaining piece meets the rectangle precisely when its x range overlaps the rectangle's x range. The clamp needs one precaution: if the edge lies wholly above or below the band, both limits clamp to the same end and the range collapses to that end's x. So `passesBy` first compares the y ranges, and only then asks for the clipped x range.

Rounding decides how strict each comparison may be. The y comparisons use stored end coordinates without any arithmetic, so they can be exact, just as the existing x comparison on the ends is. The clipped x values come out of a division and a multiplication, and may be off by a few units in the last place. An edge that just touches a corner must not vanish because of that, so I allow a margin of 1e-9. This is far above the rounding error for coordinates around -1..1 and far below the width of a grid cell.

For the first example, the new lines compute a right limit of about -0.8, find it less than -0.2 minus the margin, and leave the edge out. If the rectangle is widened so that it starts at x -0.85, the clipped range from -0.9 to -0.8 overlaps it and the edge is returned as before. In the second example, the edge's smallest y, 0.501, is greater than 0.5005, so that edge is left out too.

Returning each edge once depends on the answer being independent of the row. An edge that starts below the current row is skipped because it was already judged in the previous row. That remains sound, since `passesBy` looks at the whole rectangle and never at the current row. I keep the cheap test on the end points first, so the divisions are needed only for edges that survive it. The comment there speaks of the x test alone, so I reword it to cover both tests.

In `markEdge` the band limits passed to `spanWithin` are the same expressions as before, and the clamping, the crossings and the extra cell on either side do not change. The cells marked Partly are therefore the same. As for callers, the code in `region_test.cpp` passes a low and a high point and has `nearby.edges` filled. It probably applies its own finer test to each edge, so a shorter list should only save it work, but I still have to check that it does not count on an edge outside the rectangle.

A test should pin down both examples, the widened rectangle, and an edge that passes exactly through a rectangle's corner, which must still be returned. It should also compare many rectangles against a plain check of every edge, so that no edge reaching a rectangle is missed and none appears twice. A vertical and a horizontal edge belong in that comparison, because the horizontal one takes the branch without a crossing.

@@ -4,12 +4,14 @@
  * lists each edge under the grid rows it spans. It then fills each row by the even-odd rule at
  * cell middles and marks the cells near any edge as Partly. Last, it builds prefix sums of Inside
  * and Partly cells. contains and edgesNear read the row lists, while overlap reads four prefix
- * sums.
+ * sums. edgesNear also leaves out the edges of those rows that pass beside, above or below the
+ * rectangle.
  */
 #include "polygon_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvo {
 
@@ -27,6 +29,37 @@
     // Half-open test: a vertex exactly at y counts once where the outline passes through it and
     // not at all where it turns back, and horizontal edges never cross.
     return (edge.from.y > y) != (edge.to.y > y);
+}
+
+// The least and the greatest x of the part of an edge between two heights. An edge wholly above or
+// below them is reckoned to its nearer end.
+std::pair<double, double> spanWithin(const PlaneEdge& edge, double bottom, double top)
+{
+    const auto [low, high] = std::minmax(edge.from.y, edge.to.y);
+    double from = edge.from.x, to = edge.to.x;
+    // A sloped edge is cut to the band; a horizontal edge keeps its end x values.
+    if (high > low) {
+        from = crossingAt(edge, std::clamp(bottom, low, high));
+        to = crossingAt(edge, std::clamp(top, low, high));
+    }
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Far more than crossingAt can be off by rounding for coordinates around -1..1, and far less than
+// the width of a cell.
+constexpr double crossingMargin = 1e-9;
+
+// Whether an edge certainly has no point in the rectangle.
+bool passesBy(const PlaneEdge& edge, const PlanePoint& low, const PlanePoint& high)
+{
+    // The ends are compared as they are stored, so no margin is needed here.
+    if (std::max(edge.from.y, edge.to.y) < low.y || std::min(edge.from.y, edge.to.y) > high.y) {
+        return true;
+    }
+    // What is left of the edge between low.y and high.y meets the rectangle just where the x
+    // ranges overlap.
+    const auto [left, right] = spanWithin(edge, low.y, high.y);
+    return right < low.x - crossingMargin || left > high.x + crossingMargin;
 }
 
 bool allFinite(const std::vector<WindowPosition>& points)
@@ -122,17 +155,10 @@
     // One extra row at each end guards against rounding in cellOf.
     const int first = std::max(0, cellOf(low) - 1), last = std::min(cells - 1, cellOf(high) + 1);
     for (int row = first; row <= last; ++row) {
-        double from = edge.from.x, to = edge.to.x;
-        // For a sloped edge, the row's band cut to the edge's y span gives the x range inside this
-        // row; a horizontal edge keeps its end x values.
-        if (high > low) {
-            const double bottom = std::clamp((2.0 * row) / cells - 1, low, high);
-            const double top = std::clamp((2.0 * row + 2) / cells - 1, low, high);
-            from = crossingAt(edge, bottom);
-            to = crossingAt(edge, top);
-        }
-        const int left = std::max(0, cellOf(std::min(from, to)) - 1);
-        const int right = std::min(cells - 1, cellOf(std::max(from, to)) + 1);
+        // The x range of the edge inside this row's band.
+        const auto [from, to] = spanWithin(edge, (2.0 * row) / cells - 1, (2.0 * row + 2) / cells - 1);
+        const int left = std::max(0, cellOf(from) - 1);
+        const int right = std::min(cells - 1, cellOf(to) + 1);
         std::fill(states.begin() + row * cells + left, states.begin() + row * cells + right + 1, Overlap::Partly);
     }
 }
@@ -198,10 +224,12 @@
         for (std::uint32_t k : edgesOfRow[static_cast<std::size_t>(row)]) {
             const PlaneEdge& edge = outlineEdges[k];
             // Edge rows are contiguous, so an edge starting below this row was already tested in
-            // the previous row. The x test looks at the whole edge, so skipping it yields each
-            // edge once.
+            // the previous row. The tests below depend on the edge and the whole rectangle, never
+            // on the row, so skipping it yields each edge once.
             const bool seen = row > firstRow && cellOf(std::min(edge.from.y, edge.to.y)) < row;
-            if (!seen && std::max(edge.from.x, edge.to.x) >= low.x && std::min(edge.from.x, edge.to.x) <= high.x) {
+            // The ends alone rule out many edges before any crossing has to be computed.
+            const bool beside = !(std::max(edge.from.x, edge.to.x) >= low.x && std::min(edge.from.x, edge.to.x) <= high.x);
+            if (!seen && !beside && !passesBy(edge, low, high)) {
                 edges.push_back(edge);
             }
         }
